The demo stores do business on days when a shop is shut. Arrivals, calculations, previous prices and the random sales are dated by counting back from today, so some fall on Sundays, at Christmas or on Good Friday, and the demo looks wrong to anyone who knows the trade.

Those rows should carry dates on which the stores are open, leaving out Sundays and the Brazilian national holidays. Dates must stay in order and never move into the future. For a given seed and day, prices, quantities and other figures must not change. Fixed-age showcase sales and the showcase products' last calculation keep their exact dates.

Every date written here, except a fixed 1 January 1900 for products that are not imported, comes from daysBefore(), which turns a calendar date into a day count, subtracts n and converts the result back. That arithmetic is correct for month ends and leap years, but it knows nothing about weekdays or holidays. The callers pass the result straight on: an arrival gets daysBefore(today_, daysAgo), a calculation gets a day between 1 and 300 days back, and an order of the random sales gets the day its position in the run works out to.

Roughly one date in seven therefore lands on a Sunday, and a few more land on holidays. Take today as 10 March 2026, a Tuesday. A random order with a daysAgo of 2 is dated 8 March 2026, which is a Sunday, and one with a daysAgo of 75 is dated 25 December 2025. Nothing in the present lines prevents either.

The simplest rule that fixes this is to move a date on a closed day back to the nearest open day before it. With that rule the first order goes to Saturday 7 March and the second to 24 December. I put the rule into one small function, openDay(), which takes a date and returns a date, so each place that dates a row only has to wrap its existing daysBefore() call.

Going backwards rather than forwards matters. If today is a Sunday and an order has a daysAgo of 0, moving forwards would date it tomorrow, and the demo must not contain rows from the future. Moving backwards can't do that, whatever day the demo is built on.

The obvious alternative is to draw again until the day is open. I reject it because the number of draws would then depend on the calendar, and every later value taken from r_ would shift. A price or quantity would then differ merely because some earlier date fell on a Sunday. openDay() draws nothing, and the calls to r_.between() and history_.between() keep their arguments and their order, so only the dates change for a given seed and day.

Order is the next concern, because the arrivals are made from oldest to newest and the comment there says that writeFamily() and writeArrivals() rely on it. Moving each closed day to the last open day before it can never put an earlier date after a later one. Two neighbouring dates can become equal, for instance a Saturday and the Sunday after it, but they can't swap. The same argument keeps the entry day of a calculation no later than the calculation itself, since the entry day is counted back from day and then only moves further back.

For the holidays I use the fixed national dates: 1 January, 21 April, 1 May, 7 September, 12 October, 2 November, 15 November and 25 December. 20 November has been a national holiday only since 2024, so it is tied to the year. State and city holidays differ from place to place, and I see no reason to model them in made-up data.

Good Friday moves with Easter, so it has to be computed. I find the church's full moon as an offset from 21 March, take the first Sunday after it and go back two days. For 2026 the year modulo 19 is 12, and 19 × 12 + 24 is 252, which leaves 12 modulo 30. The full moon is then 2 April, Easter is 5 April and Good Friday is 3 April. The constant 24 holds for the years 1900 to 2199, which is ample for dates counted back from today, and I state that limit in the comment. A table of years would be shorter, but it would run out without anyone noticing.

Closed days can adjoin, so openDay() has to loop instead of testing once. 2 November 2026 is a Monday holiday, and the day before it is a Sunday, so a row on that Monday goes to Saturday 31 October. The longest run comes when Easter falls on 22 April: Good Friday, the holiday of 21 April and Easter Sunday then follow each other, and the move is three days. No combination of these holidays gives a longer run, so three days is a bound I can use in comments.

That bound affects two comments. The earlier calculations of a showcase product are said to be at least 8 days apart, which is true of the drawn days but not of the moved ones; 5 days is what remains. The random orders start at 399 days back, so the oldest can now lie up to 402 days back. Both comments need to say so, because someone may later build a time window on those numbers.

A showcase product's last calculation has a fixed age of 20 days, and the comment above that line says this makes it predictable. I leave that date exact, even if it falls on a Sunday, by taking daysBefore(today_, 20) for showcase families and applying openDay() only to the drawn age. The showcase branch draws no age today and draws none afterwards. The showcase sales with fixed ages are written elsewhere and probably serve particular time windows, so they keep their direct daysBefore() call.

The calculation records of imported products also hold dates for the negotiated, calculated and paid dollar rates, counted 30, 20 and 5 days back from entryDay. A payment on a Sunday is as odd as a delivery on one, so these three go through openDay() as well. They stay in order for the reason given above. The 1 January 1900 used for products that are not imported is a placeholder, not a business day, and it stays as it is.

Since the holiday test works on day counts, I split the two conversions out of daysBefore() into toDays() and toDate(). daysBefore() then becomes a single subtraction with the same result as before: one day before 1 March 2024 is still 29 February 2024. The signature of writeStore() doesn't change, so the demo installation calls it as it does now.

A test can build a small store on a fixed today and check that no arrival, no previous price and no calculation of a family outside the showcase is dated on a Sunday or 25 December. It should also build one with a Sunday as today, and check that nothing is dated later than today and that arrivals still ascend with their ids. A year such as 2026 with its Good Friday of 3 April pins the Easter calculation. Finally, the last calculation of a showcase product should still be exactly 20 days old.

@@ -25,16 +25,73 @@
 using platform::Date;
 using platform::DateTime;
 
+// The day count of a date, on which the calendar is reckoned. The date given must be a real
+// calendar date.
+std::chrono::sys_days toDays(const Date& d) {
+    using namespace std::chrono;
+    return year_month_day{year{d.year}, month{static_cast<unsigned>(d.month)},
+                          day{static_cast<unsigned>(d.day)}};
+}
+
+Date toDate(std::chrono::sys_days count) {
+    const std::chrono::year_month_day date{count};
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
 // Goes through a day count, so month ends and leap years come out right: one day before 1 March
-// 2024 is 29 February 2024. The date given must be a real calendar date.
+// 2024 is 29 February 2024.
 Date daysBefore(const Date& d, int n) {
+    return toDate(toDays(d) - std::chrono::days{n});
+}
+
+// The first Sunday after the church's full moon, which falls from 21 March to 18 April. The
+// constant 24 holds for the years 1900 to 2199. In 2026 the offset is 12, the full moon 2 April
+// and Easter 5 April.
+std::chrono::sys_days easterSunday(std::chrono::year y) {
     using namespace std::chrono;
-    const sys_days day = year_month_day{year{d.year}, month{static_cast<unsigned>(d.month)},
-                                        std::chrono::day{static_cast<unsigned>(d.day)}};
-    const year_month_day before{day - days{n}};
-    return {static_cast<int>(before.year()),
-            static_cast<int>(static_cast<unsigned>(before.month())),
-            static_cast<int>(static_cast<unsigned>(before.day()))};
+    const int cycle = static_cast<int>(y) % 19;
+    int offset = (19 * cycle + 24) % 30;
+    // The two cases in which the church's calendar puts the full moon a day earlier.
+    if (offset == 29 || (offset == 28 && cycle > 10)) {
+        --offset;
+    }
+    // Starts on the day after the full moon, because a full moon on a Sunday puts Easter a week
+    // later.
+    const sys_days next = sys_days{y / March / 21} + days{offset + 1};
+    return next + (Sunday - weekday{next});
+}
+
+// The national holidays of Brazil; those of a state or a city are left out.
+bool holiday(std::chrono::sys_days count) {
+    using namespace std::chrono;
+    constexpr month_day yearly[] = {January / 1,  April / 21,   May / 1,       September / 7,
+                                    October / 12, November / 2, November / 15, December / 25};
+    const year_month_day date{count};
+    const month_day monthDay{date.month(), date.day()};
+    if (std::find(std::begin(yearly), std::end(yearly), monthDay) != std::end(yearly)) {
+        return true;
+    }
+    // A national holiday only since 2024.
+    if (monthDay == November / 20 && date.year() >= year{2024}) {
+        return true;
+    }
+    // Good Friday.
+    return count == easterSunday(date.year()) - days{2};
+}
+
+// The date itself when the stores are open on it, otherwise the last open day before it: they
+// close on Sundays and holidays. Going back keeps dates out of the future, and two dates never
+// change their order, though they may become equal. The longest way back is 3 days, when Good
+// Friday, 21 April and Easter Sunday follow each other. Nothing is drawn here, so the random
+// streams don't depend on the calendar.
+Date openDay(const Date& d) {
+    using namespace std::chrono;
+    sys_days count = toDays(d);
+    while (weekday{count} == Sunday || holiday(count)) {
+        count -= days{1};
+    }
+    return toDate(count);
 }
 
 // With the default arguments the result is midnight, which is how a plain date goes into a
@@ -579,10 +636,12 @@
         // Day, time, user and batch file are drawn once and shared by all rows of the family, as
         // if they had been saved together. Showcase products get a fixed age of 20 days and the
         // user DEMO, which makes their last calculation predictable.
-        const Date day = daysBefore(today_, f.showcase ? 20 : r_.between(1, 300));
+        // That age is exact, even on a closed day; the drawn days are moved to open ones.
+        const Date day = f.showcase ? daysBefore(today_, 20)
+                                    : openDay(daysBefore(today_, r_.between(1, 300)));
         const data::TimeOfDay time{r_.between(8, 18), r_.between(0, 59), r_.between(0, 59)};
         const std::string user = f.showcase ? "DEMO" : r_.pick(kUsers);
-        const Date entryDay = daysBefore(day, r_.between(0, 10));
+        const Date entryDay = openDay(daysBefore(day, r_.between(0, 10)));
         const bool batchRun = !f.showcase && r_.chance(20);
         const std::string file = "lista-" + std::to_string(r_.between(1, 40)) + ".xml";
         const bool imported = f.origem == 1;
@@ -627,8 +686,9 @@
                      << Fixed{pct(p[0], ipiSaida), 4};
             if (imported) {
                 calculo_ << cents(negociado) << cents(negociado + 8) << cents(negociado + 15)
-                         << cents(negociado + 20) << at(daysBefore(entryDay, 30))
-                         << at(daysBefore(entryDay, 20)) << at(daysBefore(entryDay, 5)) << at(day);
+                         << cents(negociado + 20) << at(openDay(daysBefore(entryDay, 30)))
+                         << at(openDay(daysBefore(entryDay, 20)))
+                         << at(openDay(daysBefore(entryDay, 5))) << at(day);
             } else {
                 // Products that are not imported have zero dollar rates and this fixed date in the
                 // four dollar columns, not null.
@@ -648,7 +708,7 @@
             // calculated once before, by someone else, to the same figures.
             if (row == 0 && r_.chance(40)) {
                 log_ << code << r_.pick(kUsers)
-                     << at(daysBefore(day, r_.between(30, 200)), time.hour, time.minute);
+                     << at(openDay(daysBefore(day, r_.between(30, 200))), time.hour, time.minute);
                 for (const std::int64_t price : p) {
                     log_ << cents(price);
                 }
@@ -671,9 +731,10 @@
                                   bool special) {
         constexpr int kEarlier = 12;
         // Runs from the oldest record to the newest. The steps of 14 days vary by at most 3 either
-        // way, so two records are at least 8 days apart and stay in order.
+        // way, so the days drawn are at least 8 days apart. Moving one to an open day takes it at
+        // most 3 days back, which leaves at least 5 between two records and keeps their order.
         for (int i = kEarlier; i >= 1; --i) {
-            const Date day = daysBefore(last, i * 14 + history_.between(-3, 3));
+            const Date day = openDay(daysBefore(last, i * 14 + history_.between(-3, 3)));
             // Starts at about 856 per mille for the oldest record and ends at about 988. With the
             // variation of 10 the highest possible value is 998, so no earlier cost factor reaches
             // today's. One step is 12, so a single record may still dip below the one before it.
@@ -778,7 +839,7 @@
         if (f.code == 1000001 || r_.chance(5)) {
             // One date for the whole family, so that the previous prices of the product and its
             // copies form one set.
-            const Date day = daysBefore(today_, r_.between(5, 60));
+            const Date day = openDay(daysBefore(today_, r_.between(5, 60)));
             for (std::size_t row = 0; row < 6; ++row) {
                 const int code = row == 0 ? f.code : f.copies[row - 1];
                 if (code == 0) {
@@ -805,11 +866,13 @@
         std::vector<Arrival> arrivals;
         // The first arrival is the oldest and each next one is 20 to 120 days later. The lower
         // limit of 2 keeps dates out of the future, and several arrivals may share that day.
-        // writeFamily() and writeArrivals() both rely on this order.
+        // writeFamily() and writeArrivals() both rely on this order. An arrival on a closed day is
+        // moved to the open day before it, which changes the distances by a few days but not the
+        // order.
         int daysAgo = r_.between(300, 399);
         for (int i = 0; i < n; ++i) {
             Arrival a;
-            a.date = daysBefore(today_, daysAgo);
+            a.date = openDay(daysBefore(today_, daysAgo));
             daysAgo = std::max(2, daysAgo - r_.between(20, 120));
             a.quant = bicycleLike(f.kind) ? r_.between(1, 6) : r_.between(2, 60);
             // A number from 0 to 99 that the branches below split into kinds. For bicycles the
@@ -941,8 +1004,10 @@
         for (int o = 0; lines_ < salesLines; ++o) {
             // Spreads the estimated orders evenly from 399 days ago to today; of 2320 orders,
             // number 1160 falls 199 days back. If the draws lead to more orders than estimated,
-            // the extra ones are dated today.
+            // the extra ones count as today's. An order that falls on a closed day goes to the open
+            // day before it, at most 3 days earlier, so the oldest may lie up to 402 days back.
             const int daysAgo = std::max(0, 399 - static_cast<int>(std::int64_t{o} * 400 / orders));
+            const Date day = openDay(daysBefore(today_, daysAgo));
             const int kind = r_.between(0, 99);
             // Of a hundred orders about 4 are transfers, 16 counter sales and 80 ordinary sales.
             const bool transfer = kind < 4;
@@ -973,7 +1038,7 @@
                 }
                 lines.push_back({family, row, pag, milli});
             }
-            writeOrder(daysBefore(today_, daysAgo), type, lines);
+            writeOrder(day, type, lines);
         }
     }
 
